The tab set's change event may refuse the new tab, but the handler that the test resource binds to it only logs the call, so a refusal is not tested here. Please cover it: a refused change must keep both the tab and the linked notebook's page, and the same change must go through once it is permitted. Otherwise a lost refusal would go unnoticed.

TabChanging is the handler for the change event of TabcAutoTabSet. It leaves its bool& parameter unnamed and only calls Note, so every change it is asked about keeps whatever answer the caller put in that argument. The header describes the event as being asked before the notebook turns, with the right to refuse the new tab. A handler that never writes the argument cannot exercise that right. If the tab set ignored the answer, or turned the notebook before asking, this handler would give no sign of it.

The handler therefore needs a way to say no, but only when a test wants it. I add a public bool, RefuseTabs, next to Log, with false as its default. TabChanging sets AllowChange to false when the flag is set and leaves the argument untouched otherwise. I prefer this to a second handler, because the resource binds one name to the event, and another handler would need its own entry in the class table and a separate resource. I also avoid assigning a lambda to FOnChange in the test. That would bypass the binding by name, which is what this fixture is about. The parameter types stay int and bool&, so the published method still matches the event type.

Take the tab set at index 1 with LRBook on page 1, and call SetTabIndex(0). With the present handler the log gains "TabChanging TabSet1" and the answer is left as it came, so the change is permitted. With RefuseTabs set, the log gains the same entry, but AllowChange comes back false. GetTabIndex and GetPageIndex should then both still give 1, and GetActivePage should still give "Two". After RefuseTabs is reset to false, the same SetTabIndex(0) should bring both indexes to 0.

The test should pin down both sides of the link, since a tab set that kept its own index but turned the notebook anyway would be just as wrong as the reverse. It should also compare the whole log, so that a refusal that is asked about twice, or not at all, fails. Repeating the change with permission matters as well: it shows that the flag caused the first result, and that a refusal does not stick. The starting indexes deserve an ASSERT, because a tab set already at 0 would have no change to refuse and the later checks would mislead. I set the flag only after loading, showing and pumping, so any change event raised during those steps is still permitted.

One comment has to follow. DropdownAsked is described as the one handler here that writes to an argument, which stops being true once TabChanging can do so too. I reword it to say that DropdownAsked always writes its answer, while TabChanging does so on request. DropdownAsked itself keeps its behaviour, and with the flag at its default TabChanging logs and answers as it does today, so other tests that use this form should not be affected.

@@ -69,14 +69,21 @@
     void DragEnded(TObject* Sender, TObject*, int, int) { Note("DragEnded", Sender); }
     void Closed(TObject* Sender, TCloseAction&) { Note("Closed", Sender); }
     void CloseQueried(TObject* Sender, bool&) { Note("CloseQueried", Sender); }
-    // The one handler here that writes to an argument: it answers that the menu should not be
-    // shown and then logs the call like the others.
+    // The one handler here that always writes to an argument: it answers that the menu should not
+    // be shown and then logs the call like the others.
     void DropdownAsked(TObject* Sender, bool& ShowMenu, bool&)
     {
         ShowMenu = false;
         Note("DropdownAsked", Sender);
     }
-    void TabChanging(TObject* Sender, int, bool&) { Note("TabChanging", Sender); }
+    // Writes to its argument only on request: with RefuseTabs set it refuses the new tab,
+    // otherwise the answer stays as the tab set passed it. The call is logged either way.
+    void TabChanging(TObject* Sender, int, bool& AllowChange)
+    {
+        if (RefuseTabs)
+            AllowChange = false;
+        Note("TabChanging", Sender);
+    }
     // Bound to both the creation and the destruction of a page's form, so a test that expects one
     // entry also notices an unwanted second event of the other kind.
     void PageFormNotify(TObject* Sender, TCustomForm*) { Note("PageFormNotify", Sender); }
@@ -95,6 +102,8 @@
 
     // Handler name and the sender's name, in the order the handlers ran.
     QStringList Log;
+    // Set by a test that wants TabChanging to refuse the new tab.
+    bool RefuseTabs = false;
 
 private:
     // The sender by its name, or by its class when it has none.
@@ -654,6 +663,33 @@
     EXPECT_EQ(Props()->Log, QStringList{QStringLiteral("PageFormNotify FormBook")});
 }
 
+// The answer of the handler named in the resource counts: a refused tab turns nothing.
+TEST_F(PublishedPropertiesTest, ATabRefusedByTheBoundHandlerKeepsTabAndPage)
+{
+    ReadFormResource(Text, QStringLiteral("published.form"), Form.get());
+    Form->Show();
+    Pump();
+    auto* tabs = Find<TabcAutoTabSet>("TabSet1");
+    auto* book = Find<TabcLRNoteBook>("LRBook");
+    // Choosing tab 0 below is a change only if both start on 1.
+    ASSERT_EQ(tabs->GetTabIndex(), 1);
+    ASSERT_EQ(book->GetPageIndex(), 1);
+    Props()->Log.clear();
+    Props()->RefuseTabs = true;
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->GetTabIndex(), 1);
+    EXPECT_EQ(book->GetPageIndex(), 1);
+    EXPECT_EQ(book->GetActivePage(), QStringLiteral("Two"));
+    EXPECT_EQ(Props()->Log, QStringList{QStringLiteral("TabChanging TabSet1")});
+    // The same change goes through once the handler permits it, so the refusal does not stick.
+    Props()->Log.clear();
+    Props()->RefuseTabs = false;
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->GetTabIndex(), 0);
+    EXPECT_EQ(book->GetPageIndex(), 0);
+    EXPECT_EQ(Props()->Log, QStringList{QStringLiteral("TabChanging TabSet1")});
+}
+
 // The dialog's form events from a resource run with the host form as sender.
 TEST_F(PublishedPropertiesTest, DialogEventsFromTheResourceRunOnTheHost)
 {
